When the document turns away a phi angle, an aperture-source distance, a source frequency for pulsed mode or a reference power, it returns without a trace, so someone looking into a setting that did not take effect has nothing to go on. A reference power whose 3D total is refused is worse, because the power and gain change while the old calibration counts stay. Each of these refusals should leave a warning in the program's log, giving the refused value, the allowed range and what stays in force. Which values are accepted, and what they do, must not change.

Four of the five setters here that take a dialog's result guard their input with an early return. ApplyPhiAngle returns when phi is not in [0, 360), ApplyApertureSourceDistance when the distance is not within 0 to 100, ApplyPulsedMode when pulsed mode is asked for with a bad frequency, and ApplyReferencePower when the power fails IsValidReferencePower. These functions return void, so the caller learns nothing either. From outside, a refused value looks exactly like a value that was applied and made no visible difference.

The calibration step in ApplyReferencePower is the more confusing case. By the time the 3D total is tested against kCalCountsRange, the reference power, the units and m_nCalGain have already been changed. If the total is refused, m_fCalCounts keeps its previous value, and RecomputeIntensityFactor then runs on that mixture. The comment beside the test says so, but nothing at run time does. Someone who finds an odd intensity scale has no way to tell that the calibration was only partly renewed.

I want a warning at each of these five points, with enough in it to explain the outcome without a debugger. That means the name and unit of the setting, the value that was refused, the range it had to lie in and the value that stays in force. One small helper in the anonymous namespace can write that sentence, so the five warnings share one form. The limits come from the ValueRange constants in SettingsLimits.h, which this file already includes, so I do not type numbers into message texts. For the frequency and the power, the IsValid functions probably test those same ranges, which is worth confirming because the message quotes the range as the reason.

For the output I use Qt's categorised logging. The file already depends on QtCore, so this needs only the QLoggingCategory header, and a category lets a station silence these messages through Qt's logging rules. Warning is the right level, because a request was not carried out. I considered the frame's ShowStatusMessage, which puts a passing report in the status bar. That would change what the user sees, and the frame that headless code uses ignores it by default, so tools would still get nothing. A message box through the prompt would be worse still, since it would interrupt callers that expect these setters to return quietly.

The conditions themselves stay exactly as they are. I could replace the phi and distance comparisons with a call to Allows, but that would turn a diagnostics change into a change of validation. The negated comparisons already catch NaN, and the warning then prints nan as the value. The calibration test keeps its condition too and only gains an else branch. The accepted paths run the same statements in the same order as before.

Precision needs some care. With the usual six significant digits, a frequency just above 20 kHz would print as 20 beside a range that ends at 20, and the warning would appear to contradict itself. Nine significant digits are enough to tell any two floats apart, so the refused value is printed with %.9g. The limits and the value in force need only %g. For phi, the upper limit itself is refused, so the helper adds a remark whenever the range has highExcluded set.

Two cases need a second sentence. A refused frequency also drops the request for pulsed mode, and the source may have been in either mode beforehand, so the log states whether pulsed mode stays on or off. After a refused calibration total, the log gives the reference power and gain that now stand beside the earlier counts. I leave the units text out of that sentence, because the field holds Latin-1 bytes while the logger's %s expects UTF-8. The distance in force is reported through GetApertureSourceDistance, so it is on the same scale as the argument and does not include the aperture offset.

Take ApplyPhiAngle(360.0f) while m_fPhi is 120. Today the function returns and nothing records it. With the change it still returns at the same point, and the log says "Phi angle (degrees) 360 not applied: outside 0 to 360 (upper bound excluded); 120 stays in force".

Now take a reference power of 3 with a 3D total of -5, while m_fCalCounts is 4 and m_n3DGain is 20. Today the power becomes 3, the counts stay 4 and nobody is told. With the change the stored values are the same, but the log says that calibration counts of -5 were not applied and that 4 stays in force, and then that reference power 3 at gain 20 is used with the earlier counts.

A test should install a Qt message handler and check that each refusal warns with its value while the settings stay as they are. For the calibration total it should check that the counts stay and the power changes. It should also check that a distance of exactly 100 and a phi of 0 produce no warning, and that NaN does. Callers such as the bench, which passes a phi of 120 and a frequency of 1 kHz, stay within the ranges and add nothing to the log.

@@ -2,6 +2,7 @@
 // dialog (if any) has been answered, and when each menu item is enabled or checked.
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,20 @@
 
 namespace velor {
 namespace {
+
+// Values the settings commands turn away are reported under this category, which Qt's logging
+// rules can silence.
+Q_LOGGING_CATEGORY(lcSettings, "velor.settings")
+
+// Warns that a value was refused: the setting with its unit, the value, the range it had to be in
+// and the value that stays in force.
+void LogRefused(const char* setting, float value, const ValueRange& range, float inForce) {
+    // Nine digits tell any two floats apart, so a value just past a limit does not print as the
+    // limit itself.
+    qCWarning(lcSettings, "%s %.9g not applied: outside %g to %g%s; %g stays in force", setting,
+              static_cast<double>(value), range.low, range.high,
+              range.highExcluded ? " (upper bound excluded)" : "", static_cast<double>(inForce));
+}
 
 // Runs a change with acquisition off and switches it back on afterwards if it was on.
 template <typename Change>
@@ -135,7 +150,10 @@
 void CVelor32Doc::ApplyPhiAngle(float phi) {
     // The negated test also turns away NaN, which fails every comparison; 360 itself is refused,
     // as in kPhiRange.
-    if (!(phi >= 0.0f && phi < 360.0f)) return;
+    if (!(phi >= 0.0f && phi < 360.0f)) {
+        LogRefused("Phi angle (degrees)", phi, kPhiRange, m_fPhi);
+        return;
+    }
     WithAcquisitionOff(*this, [this, phi](bool) {
         m_fPhi = phi;
         SetPhiPair(phi);
@@ -170,7 +188,12 @@
 void CVelor32Doc::ApplyApertureSourceDistance(float distance) {
     // Distances outside 0 to 100 cm, and NaN, are ignored; a user distance of 20 cm is stored as
     // 21.65 cm.
-    if (!(distance >= 0.0f && distance <= 100.0f)) return;
+    if (!(distance >= 0.0f && distance <= 100.0f)) {
+        // Reported as the user gives it, without the aperture offset.
+        LogRefused("Aperture-source distance (cm)", distance, kUserDistanceRange,
+                   GetApertureSourceDistance());
+        return;
+    }
     const float stored = distance + kApertureOffset;
     // A distance equal to the stored one returns before the user is asked anything.
     if (stored == m_fDistance) return;
@@ -198,7 +221,13 @@
 void CVelor32Doc::ApplyPulsedMode(bool pulsed, float sourceFrequencyKHz) {
     // A frequency is checked only when switching to pulsed mode; switching to continuous keeps the
     // old frequency stored.
-    if (pulsed && !IsValidSourceFrequency(sourceFrequencyKHz)) return;
+    if (pulsed && !IsValidSourceFrequency(sourceFrequencyKHz)) {
+        LogRefused("Source frequency (kHz)", sourceFrequencyKHz, kSourceFrequencyRange,
+                   m_fSourceFreq);
+        // The request for pulsed mode is dropped together with its frequency.
+        qCWarning(lcSettings, "Pulsed mode stays %s", m_bPulsed ? "on" : "off");
+        return;
+    }
     WithAcquisitionOff(*this, [&](bool) {
         if (pulsed) m_fSourceFreq = sourceFrequencyKHz;
         m_bPulsed = pulsed ? 1 : 0;
@@ -210,7 +239,10 @@
 
 void CVelor32Doc::ApplyReferencePower(float power, const QString& units) {
     // The Reference Power dialog's range; anything else leaves the calibration alone.
-    if (!IsValidReferencePower(power)) return;
+    if (!IsValidReferencePower(power)) {
+        LogRefused("Reference power", power, kReferencePowerRange, m_fRefPower);
+        return;
+    }
     m_fRefPower = power;
     // The units are cut to leave room for a terminator, and the field is zeroed before the copy,
     // so it is always terminated and padded with zeros.
@@ -223,7 +255,13 @@
     const float total = GetConePower()[kConePowerCount - 1];
     // A refused total keeps the previous calibration counts, while the reference power, units and
     // gain above have already changed.
-    if (kCalCountsRange.Allows(total)) m_fCalCounts = total;
+    if (kCalCountsRange.Allows(total)) {
+        m_fCalCounts = total;
+    } else {
+        LogRefused("Calibration counts", total, kCalCountsRange, m_fCalCounts);
+        qCWarning(lcSettings, "Reference power %g at gain %d is used with the earlier calibration counts",
+                  static_cast<double>(m_fRefPower), static_cast<int>(m_nCalGain));
+    }
     RecomputeIntensityFactor();
     UpdateAllViews(UM_UNITS);
 }
